The clone checks for the static and plug-in syntax data prove too little. The plug-in check crashes instead of failing when the clone has the wrong class, and it copies data that has just been cleared, so lost inner colouring goes unnoticed. The static check looks at the class alone. Both should verify that the runs are copied and that copy and original stay independent afterwards.

The plug-in test ends by calling p.Clone() and reading Inner straight through the result of a dynamic_cast. If Clone returns an object of another class, the cast yields null and the test dereferences it. That is undefined behaviour, most likely a crash that ends the test program instead of one reported failure. The order is a second problem: the clone is taken after p.Clear(-1), when the inner run already has colour 0. A clone that forgot the inner runs and carried a fresh inner object would satisfy the non-null check just as well. The static test has a similar gap, because it casts s.Clone() and then discards the copy without reading a run.

Two examples show the difference. Suppose the plug-in Clone built a new, empty Inner. Under the present lines Inner is not null, so the test passes. With the clone taken before p.Clear(0), the inner data still holds one run of colour 2 at offset 0, and comparing the copy's inner runs with {0, 2} fails as it should. Suppose instead that Clone returned a plain TSyntaxData. Today the null pointer is dereferenced, whereas an ASSERT_NE on the cast result stops this one test with a readable failure.

I could split the cast from the dereference and leave the clone where it is. That cures the crash but still copies cleared data, so I take the main copy earlier. I also keep a clone of the cleared data at the end, since that case is checked today and should stay covered, now with a guarded cast and a comparison of the inner runs. For the host's own runs I compare the copy with p rather than with a literal, because the point there is that the two agree, whatever the preceding parse left behind.

Independence matters most for the static variant. Its runs live in segments that several stores may share, and a store is expected to copy a shared segment before it changes a run in it. A comparison made right after cloning cannot reveal a mistake there, so I change both sides: the copy gets colour 7 on run 1, and the original has its last run shifted by 5. The copy must then read 0, 15, 25 with colours 0, 7, 0, and the original 0, 15, 30 with colours 0, 1, 0. If the runs were wrongly shared, at least one of these comparisons would fail. For the plug-in data the existing p.Clear(-1) already serves as the change: the original's inner colour falls to 0 while the copy must keep 2.

I do not check the parsed region of these copies, because the gap here concerns the runs. The existing checks on the two clear scopes keep their expectations. The new checks rest on the documented contract that Clone gives data of the same class with a copy of the runs, so they should hold without any change to the run store.

@@ -320,7 +320,15 @@
   t.ClearRuns();
   // Unlike Clear on ordinary data, ClearRuns leaves no default run behind.
   EXPECT_EQ(t.RunCount(), 0);
-  EXPECT_NE(dynamic_cast<TSyntaxDataStatic*>(s.Clone().get()), nullptr);
+  auto copy = s.Clone();
+  auto* staticCopy = dynamic_cast<TSyntaxDataStatic*>(copy.get());
+  ASSERT_NE(staticCopy, nullptr);
+  EXPECT_EQ(RunsOf(*staticCopy), (TSyntaxArray{{0, 0}, {15, 1}, {25, 0}}));
+  // The two stores may share segments, so both are changed here: neither change may show in the other.
+  staticCopy->SetColor(1, 7);
+  s.ShiftRuns(2, 5);
+  EXPECT_EQ(RunsOf(*staticCopy), (TSyntaxArray{{0, 0}, {15, 7}, {25, 0}}));
+  EXPECT_EQ(RunsOf(s), (TSyntaxArray{{0, 0}, {15, 1}, {30, 0}}));
 }
 
 TEST(SyntaxDataThreaded, CancelPendingAndCopies) {
@@ -356,14 +364,26 @@
   // visible.
   p.EndParse(c.From, c.To, 100, 100);
   EXPECT_EQ(p.ParsedTo, 50);
+  // Copied while the inner run still has a colour of its own, so that a copy that lost it would show.
+  auto copy = p.Clone();
+  auto* plugInCopy = dynamic_cast<TSyntaxDataPlugIn*>(copy.get());
+  ASSERT_NE(plugInCopy, nullptr);
+  ASSERT_NE(plugInCopy->Inner, nullptr);
+  EXPECT_EQ(RunsOf(*plugInCopy), RunsOf(p));
+  EXPECT_EQ(RunsOf(*plugInCopy->Inner), (TSyntaxArray{{0, 2}}));
   p.Clear(0);
   EXPECT_EQ(p.Inner->RunCount(), 1);
   EXPECT_EQ(p.Inner->GetRun(0).Color, 2) << "scope 0 clears the host only";
   // Scope -1 reaches the inner data as well, whose single run falls back to colour 0.
   p.Clear(-1);
   EXPECT_EQ(p.Inner->GetRun(0).Color, 0);
-  auto copy = p.Clone();
-  ASSERT_NE(dynamic_cast<TSyntaxDataPlugIn*>(copy.get())->Inner, nullptr);
+  EXPECT_EQ(RunsOf(*plugInCopy->Inner), (TSyntaxArray{{0, 2}})) << "the copy has inner data of its own";
+  // Cleared data still gives a complete copy.
+  auto cleared = p.Clone();
+  auto* clearedCopy = dynamic_cast<TSyntaxDataPlugIn*>(cleared.get());
+  ASSERT_NE(clearedCopy, nullptr);
+  ASSERT_NE(clearedCopy->Inner, nullptr);
+  EXPECT_EQ(RunsOf(*clearedCopy->Inner), RunsOf(*p.Inner));
 }
 
 }  // namespace
